The tests see where a task's change is read from only through command answers. Nothing calls `task_change_source` or `surviving_branch` directly, so a wrong answer there shows up only as a puzzling diff or count. Please check both directly: with the task branch checked out in its worktree, with another branch or a detached HEAD there, with the folder gone, and with no branch left. Also cover a builder who leaves the task branch and comes back. Uncommitted work should drop out of the change while the worktree is off the branch, and count again on return.

The question behind these tests is where the task's committed change is read and whether the worktree's files belong to it. The header answers it with `task_change_source`, which gives a directory, a head and a `working_tree` flag, and with `surviving_branch`, which gives the task branch while the repository has it. The present tests reach that decision only through commands. The loop over checkouts, for example, reads `commitsBehind` and `commitsAhead` from `get_worktree_staleness` and expects 1 for both.

Those two counts say little about the flag. Suppose `task_change_source` named the right head but set `working_tree` to true for a detached worktree. The branch would still be one commit ahead and one behind, so both expectations would hold. The error would have to surface somewhere else, as a file that should not be in a list, and the reader would have to work back from there to the cause.

I therefore want one fixture helper, `expect_change_source`, that calls both functions on the record as it is now saved. It takes one argument, which says whether the worktree's files should count. A second helper, `expect_no_change_source`, covers the case where both functions should give none. They belong beside the `lines` helper, which already calls a library function directly with `repo()` and `record_now()`.

The helper should not be stricter than the header. The header says that the head is "HEAD" or the task branch, but it does not spell out whether the branch is written short or as a full ref. It also describes the off-branch case as the task branch in the repository, without promising an exact path for `dir`. So I let `git rev-parse` resolve the head in `source->dir` and compare the result with the commit that `feature/task-1` names in `repo()`. The name from `surviving_branch` is resolved the same way. Only when the worktree should count do I require `dir` to be that folder, and I use `fs::equivalent` there so that a different spelling of the same path does not matter.

In the loop over checkouts, the call goes just before staleness is asked, with false for all rounds. There the worktree is on `elsewhere`, on a detached HEAD, or removed. In the first two rounds its HEAD is probably not the task branch's commit, so a source that kept "HEAD" in the worktree would resolve to another commit and fail on the spot. The loop already sets a `SCOPED_TRACE` with the round's name, so the helper needs no label of its own.

The none case has two natural homes. A task made without a worktree has neither a usable worktree nor a branch, and its file list is already expected to be empty there. After `git worktree prune` and `git branch -D feature/task-1`, a task that once had both has neither as well. An empty `diffText` fits that state, but it would also fit a source that exists and yields no change, so checking for none says more.

What remains is a sequence of checkouts on one task, and I write a new test for it. It commits `feature.txt`, leaves `new.txt` untracked and goes through five steps: the worktree as made, a detached HEAD, the task branch again, a new branch `elsewhere`, and the task branch once more. None of these steps makes a commit. This matters because the detached HEAD and `elsewhere` then stand on the very commit that the task branch names. A decision that compared commits instead of asking which branch is checked out would pass for on-branch here, and this test would catch it.

The expected values are short. On the task branch, the list with the working tree included is "added feature.txt -> feature.txt +1 -0" and "added new.txt -> new.txt +1 -0". On the detached HEAD or on `elsewhere`, it is the first entry alone, although `new.txt` still lies in the folder. The diff text must agree, so I check that `new.txt` is found in it exactly when the step is on the task branch. With the detached step, the source must have `working_tree` false and still resolve to the same commit as before.

I considered adding these expectations to the tests that already check out something else, without a new test. Those would still never return to the task branch, and the return is the half that a builder notices: their uncommitted work has to come back into view. A table of steps also keeps the expected state beside each checkout. The test uses `listed_files`, so it has to stand below that function, and a place among the tests about the worktree's branch suits it.

No program code has to change, because each expectation follows from what the header documents. The existing checks keep their values, and no new include is needed, since the file already includes the header that declares both functions. The cost is a few more git calls per test, which I accept for failures that name the decision itself.

@@ -22,6 +22,26 @@
   }
   Result<std::vector<std::string>> lines(const std::string& path, IncludeWorkingTree include = IncludeWorkingTree::No) {
     return compute_task_file_lines(repo(), record_now(), path, include);
+  }
+  // The change is read from the task branch's last commit; its source is the worktree, with the
+  // files there, when `in_worktree` says the worktree holds the branch.
+  void expect_change_source(bool in_worktree) {
+    const auto record = record_now();
+    const auto source = task_change_source(repo(), record);
+    const auto branch = surviving_branch(repo(), record);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(branch);
+    const std::string tip = git_ok(repo(), {"rev-parse", "feature/task-1"});
+    EXPECT_EQ(git_ok(source->dir, {"rev-parse", source->head}), tip);
+    EXPECT_EQ(git_ok(repo(), {"rev-parse", *branch}), tip);
+    EXPECT_EQ(source->working_tree, in_worktree);
+    if (in_worktree) EXPECT_TRUE(fs::equivalent(source->dir, wt)) << source->dir;
+  }
+  // The task has neither a usable worktree nor its branch.
+  void expect_no_change_source() {
+    const auto record = record_now();
+    EXPECT_FALSE(task_change_source(repo(), record).has_value());
+    EXPECT_FALSE(surviving_branch(repo(), record).has_value());
   }
   // A git first on PATH that makes the call whose arguments hold ` <waiter> ` wait (10 s at most,
   // then fail) until one holding ` <marker> ` has started, then runs the real git.
@@ -47,6 +67,7 @@
   auto files = call("get_task_diff_files", {{"id", "task-1"}});
   ASSERT_TRUE(files);
   EXPECT_EQ(files->dump(), R"({"baseBranch":"","files":[]})");
+  expect_no_change_source();
   auto missing = call("get_task_diff", {{"id", "nope"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Task directory not found: nope");
@@ -80,6 +101,7 @@
   git_ok(repo(), {"worktree", "prune"});
   git_ok(repo(), {"branch", "-D", "feature/task-1"});
   EXPECT_EQ(diff(true)["diffText"], "");
+  expect_no_change_source();
 }
 
 // Completion merges the task branch, so a worktree with another branch or a detached HEAD
@@ -140,6 +162,7 @@
       ASSERT_TRUE(expanded) << include << " " << expanded.error();
       EXPECT_EQ(expanded->dump(), R"({"lines":["feature","line two"]})") << include;
     }
+    expect_change_source(false);
     auto staleness = call("get_worktree_staleness", {{"id", "task-1"}});
     ASSERT_TRUE(staleness) << staleness.error();
     EXPECT_EQ((*staleness)["commitsBehind"], 1);
@@ -341,6 +364,38 @@
   EXPECT_NE(text.find("diff --git a/a.txt b/a.txt"), std::string::npos) << text;
 }
 
+// Another branch or a detached HEAD checked out by hand sets the worktree's uncommitted work aside,
+// even on the task branch's own commit; with the task branch checked out again it counts again.
+TEST_F(TaskDiffTest, UncommittedWorkCountsAgainOnceTheTaskBranchIsCheckedOutAgain) {
+  make_task();
+  commit_file(wt, "feature.txt", "feature\n", "task work");
+  write_file(wt / "new.txt", "untracked\n");
+  const std::vector<std::string> committed = {"added feature.txt -> feature.txt +1 -0"};
+  const std::vector<std::string> with_new = {"added feature.txt -> feature.txt +1 -0", "added new.txt -> new.txt +1 -0"};
+  struct Step {
+    std::string name;
+    std::vector<std::string> checkout;
+    bool on_task_branch;
+  };
+  const std::vector<Step> steps = {
+      {"as made", {}, true},
+      {"detached", {"checkout", "-q", "--detach"}, false},
+      {"back from detached", {"checkout", "-q", "feature/task-1"}, true},
+      {"another branch", {"checkout", "-q", "-b", "elsewhere"}, false},
+      {"back from another branch", {"checkout", "-q", "feature/task-1"}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.checkout.empty()) git_ok(wt, step.checkout);
+    expect_change_source(step.on_task_branch);
+    auto listed = call("get_task_diff_files", {{"id", "task-1"}, {"includeWorkingTree", true}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed_files(*listed), step.on_task_branch ? with_new : committed);
+    const std::string text = diff(true)["diffText"];
+    EXPECT_EQ(text.find("new.txt") != std::string::npos, step.on_task_branch) << text;
+  }
+}
+
 // Where the base branch and the task branch have merged each other, they have two merge bases: the
 // working tree's change is then read against the one `git merge-base` names, as with one.
 TEST_F(TaskDiffTest, TwoMergeBasesGiveTheChangeSinceTheOneGitNames) {
